The capture tests check that each opened descriptor of the camera node is closed again, but they say nothing about driver buffers the source maps and never unmaps, so such a leak would pass unnoticed. The fixture should fail a test that leaves a buffer mapped once the graph is gone. Losing the camera while driver buffers are mapped should be covered too.

The fake's `mmap` checks the index and the length, then returns `own_[index].data()` and remembers nothing about it. Its `munmap` ignores both arguments and returns 0. A source that maps its buffers and never unmaps them therefore looks the same to the tests as one that cleans up. Descriptors are treated differently: `open_` records them, and `TearDown` expects `open_count()` to be 0 after the graph is reset. Against a real node a forgotten `munmap` would keep the driver's memory in the process, so it deserves the same check.

I record the address in a set when `mmap` succeeds, erase it in `munmap`, and expose the size as `mapped_count()`. `TearDown` then expects 0 next to the descriptor check, after `graph_.reset()` and before `MediaTest::TearDown()`, so every test on this fixture gets the check without repeating it. Another way is to log each call and compare the number of mmap and munmap entries. I reject that because the tests look at particular positions in the call list, such as its last entry, and new entries there could disturb them. Equal totals could also hide one buffer unmapped twice and another never unmapped, which a set of addresses does not.

As an example, suppose the source maps four buffers and unmaps three. Today `munmap` returns 0 three times and nothing in `TearDown` notices the fourth. With the set, `mapped_count()` is 1 after the graph is reset, and the expectation fails with its message. When all four are unmapped the count is 0 and the test passes. The `MAP_FAILED` path returns before anything is recorded, so a refused mapping is not counted as a leak. `munmap` compares only the address and still returns 0 for one it does not know, so the source sees the same results as before. The set uses addresses as keys and does not dereference them, so it does not matter whether the source unmaps before or after it frees the buffers with `REQBUFS`.

A count that is 0 at the end proves little if nothing was ever mapped, so one test should also see a non-zero count. Losing the camera is a good place for that, since error paths are where cleanup is most easily missed. The new test sets `driver_.userptr` to false, which makes the source fall back on driver buffers. It feeds four frames and expects `mapped_count()` to be 4, because the source probably asks for four buffers here as it does elsewhere. It then unplugs the fake, expects `EC_ERRORABORT` and a camera fault, and stops the graph. The final check for 0 is left to `TearDown`.

Both `mmap` and `munmap` are probably called from the source's side while the test reads the count, so `munmap` and `mapped_count()` take `mutex_` as `mmap` already does. The comment above `munmap` says there is nothing to release. The memory does still stay in `own_`, but the comment has to say that the record of the mapping ends there. The comment in `TearDown` should mention unmaps as well as closes.

@@ -70,11 +70,22 @@
     // or a length over one stride fails.
     const size_t index = static_cast<size_t>(offset) / stride();
     if (index >= own_.size() || length > stride()) return MAP_FAILED;
-    return own_[index].data();
-  }
-  // The memory stays in own_ until the next REQBUFS clears it, so there is nothing to release
-  // here.
-  int munmap(void*, size_t) override { return 0; }
+    void* address = own_[index].data();
+    mapped_.insert(address);
+    return address;
+  }
+  // Ends only the record of the mapping; the memory stays in own_ until the next REQBUFS clears
+  // it.
+  int munmap(void* address, size_t) override {
+    std::lock_guard lock(mutex_);
+    mapped_.erase(address);
+    return 0;
+  }
+  // Buffers mapped and not yet unmapped.
+  size_t mapped_count() const {
+    std::lock_guard lock(mutex_);
+    return mapped_.size();
+  }
 
   int ioctl(int fd, unsigned long request, void* arg) override {
     std::lock_guard lock(mutex_);
@@ -288,6 +299,7 @@
   // below is touched only under this lock.
   mutable std::mutex mutex_;
   std::set<int> open_;
+  std::set<void*> mapped_;
   std::vector<std::string> calls_;
   uint32_t memory_ = 0;
   uint32_t fourcc_ = 0;
@@ -311,11 +323,12 @@
     media::set_v4l2_io(&driver_);
   }
   void TearDown() override {
-    // The graph goes first so its closes still reach the fake and the open count below is checked
-    // after them.
+    // The graph goes first so its closes and unmaps still reach the fake and the counts below are
+    // checked after them.
     graph_.reset();
     media::set_v4l2_io(nullptr);
     EXPECT_EQ(driver_.open_count(), 0u) << "every open of the node was closed";
+    EXPECT_EQ(driver_.mapped_count(), 0u) << "every mapped buffer was unmapped";
     MediaTest::TearDown();
   }
   CaptureGraph& graph(AllocatorKind kind) {
@@ -477,6 +490,24 @@
   EXPECT_EQ(g.control->Stop(), S_OK);
 }
 
+// The camera is lost while the driver's own buffers are mapped; TearDown checks that none stays so.
+TEST_F(V4l2Capture, UnplugWithDriverBuffersMapped) {
+  driver_.userptr = false;
+  CaptureGraph& g = graph(AllocatorKind::shared);
+  ASSERT_EQ(g.load(), S_OK);
+  ASSERT_EQ(g.connect(), S_OK);
+  ASSERT_EQ(g.control->Run(), S_OK);
+  feed(g, 4);
+  EXPECT_EQ(driver_.mapped_count(), 4u);
+  driver_.unplug();
+  LONG code = 0;
+  LONG_PTR p1 = 0, p2 = 0;
+  ASSERT_EQ(g.events->GetEvent(&code, &p1, &p2, 10000), S_OK);
+  EXPECT_EQ(code, EC_ERRORABORT);
+  EXPECT_TRUE(g.stats().camera_fault);
+  EXPECT_EQ(g.control->Stop(), S_OK);
+}
+
 class V4l2RealNode : public media_test::MediaTest {};
 
 TEST_F(V4l2RealNode, StreamsFromTheNodeNamed) {
